The metrics page promises a HELP and a TYPE line for each metric, but the tests mostly look for individual samples. If a metric lost its description, or the description ended up below its samples, the tests could still pass. Please have the tests check that every sample comes after the HELP and TYPE lines of its own metric, both for a snapshot with nothing in it yet and for one with all its optional parts present.

The closing checks on the metrics page search the text returned by metricsText for one fragment at a time. They confirm that the page for a closed port has no tqr350_channel_volts or tqr350_recorded_rows_total sample and does have a tqr350_port_open sample with the value 0. A search like that says nothing about the lines around the sample. The header of metricsText promises each metric with its HELP and TYPE lines, and the text format wants those lines ahead of the samples they describe. That relation between lines is what needs pinning.

One alternative is to add more literal strings, one HELP and one TYPE per metric. That would copy the help wording into the tests, would still not check the order, and would miss any metric added later unless someone remembered to extend the list. I prefer to derive the expectation from the page itself. A helper in the anonymous namespace, missingDescriptions, reads the page line by line, takes the metric name from each sample and looks for both description lines in the text above it. It returns the ones it does not find, so a failure names the metric instead of only saying that something is wrong.

Take a page consisting only of tqr350_port_open{port="ttyUSB0"} 1 and a line feed. A search for that sample succeeds, so a check in the present style accepts the page. The helper cuts the name at the brace, finds nothing above it, and returns "HELP tqr350_port_open" and "TYPE tqr350_port_open". If both description lines come first, it returns an empty vector. If they come after the sample, both are still reported, because only the text above the sample counts.

The name has to end at either a brace or a space, since tqr350_recorded_rows_total carries no labels while tqr350_port_open does. The search text starts with a line feed and ends with a space after the name. This way a description on the very first line is found, and a metric whose name merely begins with the same characters does not count as a match. Empty lines and comment lines are not samples, so they are skipped but still added to the text above. The helper needs sstream, and I include string as well because it now names std::string in its own signature.

The test should cover two snapshots, since MetricsSnapshot has parts that are only sometimes there. A default one stands for the time before any port is open. The other has an open port, four channel values, a last reading time, recordedRows and an MqttLinkState, so the optional metrics are probably all on its page. I leave the help wording and the order of the metrics free, because the header promises neither. The helper accepts a page without samples, so the existing searches for particular samples remain necessary and stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "epoch_time_text.hpp"
@@ -13,6 +15,21 @@
 
 CompleteReading readingOf(std::array<std::int32_t, channelCount> hundredths, std::int64_t milliseconds) {
     return {hundredths, std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds))};
+}
+
+// The HELP and TYPE lines a metrics page lacks: those of a metric that has a sample without
+// them somewhere above it. Empty for a page as the format wants it.
+std::vector<std::string> missingDescriptions(const std::string& page) {
+    std::vector<std::string> missing;
+    std::string above = "\n";
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line); above += line + "\n") {
+        if (line.empty() || line.front() == '#') continue;
+        const std::string metric = line.substr(0, line.find_first_of("{ "));
+        for (const std::string kind : {"HELP ", "TYPE "})
+            if (above.find("\n# " + kind + metric + " ") == std::string::npos) missing.push_back(kind + metric);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -114,3 +131,18 @@
     EXPECT_EQ(closed.find("tqr350_recorded_rows_total"), std::string::npos) << closed;
     EXPECT_NE(closed.find("tqr350_port_open{port=\"tty\\\"USB\\\\0\"} 0\n"), std::string::npos) << closed;
 }
+
+TEST(MetricsText, EverySampleComesAfterTheHelpAndTypeLinesOfItsMetric) {
+    MetricsSnapshot nothingYet;
+    MetricsSnapshot everything;
+    everything.port = "ttyUSB0";
+    everything.portOpen = true;
+    everything.channels = {53, 210, -115, 115};
+    everything.lastReadingMilliseconds = 1765852800123;
+    everything.recordedRows = 6;
+    everything.mqtt = MqttLinkState{true, 12, 3};
+    for (const MetricsSnapshot& snapshot : {nothingYet, everything}) {
+        const std::string page = metricsText(snapshot);
+        EXPECT_EQ(missingDescriptions(page), std::vector<std::string>{}) << page;
+    }
+}
